The shared dialog helpers work out their measurements for the screen a dialog is created on. When a dialog then moves to a screen of another pixel density, its fixed size, the line breaks of its explanatory text, its narrow buttons and its header picture still rest on the old density, so text can break in the wrong places and the picture no longer fits the design. These should follow the window's density whenever the toolkit reports a change, including one before the first showing. Dialogs that stay on one screen should look as they do today, and callers should not need changes.

The helpers take 96-DPI design measurements and turn them into pixels once. NarrowButton measures its label and sets a minimum size, AddDialogHeader creates the wxStaticBitmap from PictureAtDpi, WrapToWidth breaks the label at a pixel width, and SetFixedSizeAtLeast fits the window to a pixel size. In none of these places does the code react to a later change of the window's DPI. The toolkit probably rescales some stored numbers itself, such as fonts, minimum sizes and sizer borders, but it cannot know which picture key, original text or design size those numbers came from.

The first showing makes this worse. The wxEVT_SHOW handler captures `wanted`, which is a pixel size at the DPI of construction, and passes it to FitAtLeast again. PassEditDlg asks for FromDIP(wxSize(425, 299)). If it is built at 96 DPI and shown at 192 DPI, the handler still asks for 425 by 299, although the design means 850 by 598 there. The sizer's fitting size may push the window larger than that, but only as far as the controls need, and not to the designed proportions.

The event to listen for is wxEVT_DPI_CHANGED, which the toolkit sends to each window on platforms that report such changes. It needs wxWidgets 3.1.3 or later. The program probably already builds against such a version, but that has to be checked. I want one small helper, OnDpiChange, that binds the event on a given window, skips it so that the toolkit's own handling still runs, and calls a function. Each design measurement then registers its own recalculation next to the code that first computes it.

An alternative is to let each dialog handle the event and call the helpers again. That repeats the same work in several dialogs, and it fails for the header, because AddDialogHeader would add a second row. Multiplying the current pixel sizes by the ratio of the two densities is also tempting, but it accumulates rounding and could scale a minimum size that the toolkit has already scaled. Computing absolute values from design pixels avoids both problems, because it simply overwrites whatever is there.

For the window size I keep ToDIP(wanted) and use FromDIP of it both at the first showing and after a change. The first fit still uses `wanted` exactly as given. At 96 DPI the conversion changes nothing. At higher densities, a size that came from FromDIP of whole design pixels converts back to the same value, because the rounding error is smaller than half a design pixel. PassEditDlg and PassManagerDlg both obtain their sizes this way, so the refit at the first showing asks for the same size as today when the density has not changed.

The refit of the window should not run inside the event itself. The toolkit may apply its own suggested size after the handlers return, and that could undo the fit. CallAfter postpones FitAtLeast until the current handling is over, when the texts, buttons and picture have probably been updated as well. The call is queued on the window itself, so it is discarded if the window is destroyed first, and the captured reference stays safe.

The wrapped text needs the most care. Wrap inserts its line breaks into the label, so wrapping the already wrapped label at a new width would keep the old breaks. WrapToWidth therefore has to remember the label as it was before the first Wrap. With a width of 400 at 96 DPI, the width after a move to 192 DPI becomes 800. The handler restores the whole text, wraps it at 800 and measures the height again. The present lines have no such step, and the label keeps the breaks chosen for 400 pixels.

There are two edge cases here. A dialog might set a different label after wrapping, and restoring the remembered text would then bring back an outdated one. So I also keep the label as Wrap left it, and if the current label differs from that, the current label becomes the text to wrap. The other case is a toolkit that works in design pixels, as GTK does: FromDIP gives the same width after the event, the existing breaks still hold, and the handler leaves the text alone.

For NarrowButton the calculation moves into a function of its own, used at creation and again after a change. A label with a best width of 30 at 96 DPI gives a minimum of 64 both before and after this work. If the same label measures 60 at 192 DPI, the new calculation takes the larger of 60 plus 32 and 128, which is 128. The present lines compute only the first value. The cached best size is dropped before measuring, so that the result cannot come from the old font.

For the header picture, the handler asks PictureAtDpi again with the same key and passes the result to SetBitmap. AboutDlg already sets its banner through the same pair of calls. Starting from the stored picture each time also means that repeated moves do not resample a picture that was already resampled. The lambda has to copy the pointer, because `picture` is a reference to the caller's variable, which may be a local that is gone when the event arrives. I leave the FromDIP(5) borders of the header alone, because the toolkit probably scales sizer borders itself.

Lifetimes are simple, because each handler is bound on the very control or window it updates, and so it cannot outlive it. Signatures stay as they are, so the dialogs compile and behave as before while the density is constant.

A test can send a wxDPIChangedEvent to a dialog at an unchanged density and check that, once pending events are processed, the fixed size, the wrapped label and the button minimums are unchanged. Another should replace the label after WrapToWidth and check that the event does not bring the old text back. The refit at a different density needs a platform where FromDIP follows the window, so it probably has to be checked by hand by moving a dialog between two screens.

@@ -1,15 +1,20 @@
 /*
  * Helpers shared by the program's ordinary dialogs: the font, conversion of 96-DPI design pixels,
  * pictures and icons from the image store, error boxes, wrapped text, a fixed window size, narrow
- * buttons and the header row. Sizes given in design pixels go through FromDIP. SetFixedSizeAtLeast
+ * buttons and the header row. Sizes given in design pixels go through FromDIP. When the toolkit
+ * reports a new DPI for a window, its fixed size, wrapped text, narrow buttons and header picture
+ * are worked out again from the design pixels. SetFixedSizeAtLeast
  * needs the window's sizer to be set first, because FitAtLeast asks that sizer for its fitting
  * size.
  */
 #include "6_ui/DialogLook.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
@@ -22,6 +27,17 @@
 #include "1_base/MessageIds.h"
 #include "6_ui/ImageStore.h"
 #include "6_ui/MessageBox.h"
+
+namespace {
+// Calls `refresh` whenever the toolkit reports a new DPI for the window. The handler is bound on
+// the window itself, so `refresh` may refer to that window.
+void OnDpiChange(wxWindow& window, std::function<void()> refresh) {
+  window.Bind(wxEVT_DPI_CHANGED, [refresh = std::move(refresh)](wxDPIChangedEvent& event) {
+    event.Skip();
+    refresh();
+  });
+}
+}  // namespace
 
 wxFont DialogFont() {
   return wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Tahoma");
@@ -51,12 +67,33 @@
   ShowMessageBox(DescribeError(error), Msg(msg::TitleError), wxOK | wxCENTRE | wxICON_ERROR);
 }
 
-void WrapToWidth(wxStaticText* text, int width) {
-  text->Wrap(width);
+namespace {
+void WrapLabel(wxStaticText& text, int width) {
+  text.Wrap(width);
   // Dropping the cached best size makes GetBestSize measure the wrapped lines, so the minimum
   // height fits all of them.
-  text->InvalidateBestSize();
-  text->SetMinSize(wxSize(width, text->GetBestSize().y));
+  text.InvalidateBestSize();
+  text.SetMinSize(wxSize(width, text.GetBestSize().y));
+}
+}  // namespace
+
+void WrapToWidth(wxStaticText* text, int width) {
+  // Wrap puts its line breaks into the label, so wrapping at another width later has to start from
+  // the label as it was before.
+  wxString whole = text->GetLabel();
+  WrapLabel(*text, width);
+  OnDpiChange(*text, [text, whole, wrapped = text->GetLabel(), width,
+                      designWidth = text->ToDIP(width)]() mutable {
+    const int newWidth = text->FromDIP(designWidth);
+    // Where the toolkit itself works in design pixels, the present line breaks still hold.
+    if (newWidth == width) return;
+    width = newWidth;
+    // A label set since the last wrapping takes the place of the remembered one.
+    if (text->GetLabel() != wrapped) whole = text->GetLabel();
+    text->SetLabel(whole);
+    WrapLabel(*text, width);
+    wrapped = text->GetLabel();
+  });
 }
 
 namespace {
@@ -79,24 +116,41 @@
 
 void SetFixedSizeAtLeast(wxTopLevelWindow& window, const wxSize& wanted) {
   FitAtLeast(window, wanted);
+  // Later fits start from design pixels, because the DPI may have changed by then.
+  const wxSize design = window.ToDIP(wanted);
   // Some toolkits know the real size of their controls only once the window
   // is on screen; the first showing measures again.
-  window.Bind(wxEVT_SHOW, [&window, wanted, done = false](wxShowEvent& event) mutable {
+  window.Bind(wxEVT_SHOW, [&window, design, done = false](wxShowEvent& event) mutable {
     event.Skip();
-    // The flag makes the refit happen on the first showing only; hide events pass through without
+    // The flag makes this refit happen on the first showing only; hide events pass through without
     // refitting.
     if (done || !event.IsShown()) return;
     done = true;
-    FitAtLeast(window, wanted);
+    FitAtLeast(window, window.FromDIP(design));
+  });
+  // The toolkit may resize the window itself after the event, so this refit waits until the event
+  // has been dealt with.
+  OnDpiChange(window, [&window, design] {
+    window.CallAfter([&window, design] { FitAtLeast(window, window.FromDIP(design)); });
   });
 }
 
+namespace {
+void SetNarrowMinSize(wxButton& button) {
+  const wxSize best = button.GetBestSize();
+  // The best width plus 16 DIP, but at least 64 DIP: at 96 DPI a best width of 30 gives 64 and one
+  // of 60 gives 76.
+  button.SetMinSize(wxSize(std::max(best.x + button.FromDIP(16), button.FromDIP(64)), best.y));
+}
+}  // namespace
+
 wxButton* NarrowButton(wxWindow* parent, int id, const wxString& label) {
   auto* button = new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-  const wxSize best = button->GetBestSize();
-  // The best width plus 16 DIP, but at least 64 DIP: at 96 DPI a best width of 30 gives 64 and one
-  // of 60 gives 76.
-  button->SetMinSize(wxSize(std::max(best.x + button->FromDIP(16), button->FromDIP(64)), best.y));
+  SetNarrowMinSize(*button);
+  OnDpiChange(*button, [button] {
+    button->InvalidateBestSize();
+    SetNarrowMinSize(*button);
+  });
   return button;
 }
 
@@ -104,6 +158,10 @@
                      wxStaticBitmap*& picture, wxStaticText*& title, int pictureId, int titleId) {
   auto* header = new wxBoxSizer(wxHORIZONTAL);
   picture = new wxStaticBitmap(&dialog, pictureId, PictureAtDpi(dialog, pictureKey));
+  // The pointer is copied, because `picture` refers to a variable of the caller.
+  OnDpiChange(*picture, [control = picture, pictureKey] {
+    control->SetBitmap(PictureAtDpi(*control, pictureKey));
+  });
   header->Add(picture, 0, wxALIGN_TOP | wxALL, dialog.FromDIP(5));
   title = new wxStaticText(&dialog, titleId, text, wxDefaultPosition, wxDefaultSize,
                            wxST_NO_AUTORESIZE);
